The host tests leave the calls that a host's audio thread repeats for every block largely unguarded. The transport queries run only on the test's own thread, with the plug-in's mutex free, so a query that began to wait for that mutex would still pass, although it would stall audio while the UI thread is busy. Host parameter values go only through the ordinary unit calls, never through the fast-dispatch functions. Please cover both: transport queries must answer while another thread holds the mutex, and fast-dispatch parameter access must agree with the ordinary calls and refuse an unknown parameter.

The performance that matters to this test program is that of the audio thread. For every block, the plug-in may ask the host for its tempo, position and time signature, and the host may move parameters. The wrapper's design is that the audio path takes no lock and that the host's callbacks are published so a render can read them without one. I am not making that code faster from here; what I can do is make sure that losing the property fails a test.

The present transport test installs the callbacks with AudioUnitSetProperty and then calls GetTempo and GetSamplePos directly, expecting 98.0 and 44100. That pins the values, but not the conditions under which they have to arrive. Nobody holds the plug-in's mutex at that point, so a query that took it would get it at once and return the same 98.0.

Holding the mutex in the test's own thread and asking from there would not help either. The plug-in's mutex is recursive, so the owning thread can enter it again without waiting. The query has to run on a second thread while the first one holds the lock, which is also the situation a host creates when it reads or sets properties during playback.

I therefore want a fixture helper that takes IMutexLock on mPlug, starts the query with std::async under std::launch::async, and waits for the future for a limited time. The explicit launch policy matters: with the default policy the implementation may defer the call, and wait_for would then report a deferred status rather than ready. Ten seconds is far more than a handful of callbacks needs, so a slow machine should not cause a false failure, and the passing case returns as soon as the query does.

The order of the two locals in that helper is the delicate part. A future obtained from std::async blocks in its destructor until the task ends. If it were destroyed while the lock was still held, a query waiting for the mutex would hang the whole program instead of failing one test. Declaring the future before the lock means the lock is destroyed first, the stuck query gets the mutex and finishes, and the destructor can then join it. It also means that variables captured by reference are still alive for as long as the task runs.

As an example, suppose GetTempo took the mutex. Under the present test it returns 98.0 and passes. Under the new one, the second thread waits, wait_for times out after 10 seconds, the helper returns false and ASSERT_TRUE fails. With a lock-free GetTempo, the helper returns true and the test goes on to compare tempo with 98.0.

I ask all the queries in one lambda and run it twice, before and after the callbacks are installed. The path without callbacks deserves its own run because a lock could sit in either branch: it should give 120.0, sample 0 and an untouched time signature of -1 and -1. With callbacks it should give 98.0, 44100 and 7 over 8, and GetTime should keep the unrounded 44099.6 and the bar start at 12.0. One lambda means that a timeout does not say which query waited, but a debugger answers that quickly, and separate runs would repeat a lot of setup.

IsRenderingOffline belongs in the same lambda. It is callable from any thread and a render may well consult it, so it should not wait for the mutex either. A new instance is not rendering offline, so I start the local variable at true and expect false, which shows that the answer was really written.

Two tests now need the same callback record. Moving it out of the existing test into a constant beside the callback functions keeps both on the same values. The comment about the unused user data moves with it. The existing test passes the address and size of the constant instead of those of its local variable, and its expectations stay as they are.

The second gap concerns parameters. A host can ask for kAudioUnitProperty_FastDispatch, with the selector as the element, and receive a function that takes the instance's storage directly, which saves building a parameter block per call. The neighbouring test for non-finite values sets Mix through AudioUnitSetParameter, so it says nothing about the function a host would actually call in its inner loop. A small templated helper fetches the function by selector and gives null if the unit refuses, so the test can stop there instead of calling through a bad pointer.

I prefer fetching the functions through the property to calling the static GetParamProc and SetParamProc by name, because the property is the host's only way to them and could itself hand out the wrong one. The checks cross the two paths: 0.25f set through the fast function must be read as 0.25f by AudioUnitGetParameter, and 0.7f set through AudioUnitSetParameter must be read as 0.7f by the fast function. Setting and reading on the same path could hide two functions that agree with each other but not with the unit. For an id equal to NParams(), the first one past the table, both functions must return kAudioUnitErr_InvalidParameter.

I do not run the parameter functions beside a held mutex, since they take it themselves and would rightly wait. I also leave out any measurement of time per call, because such a threshold depends on the machine and tends to fail at random; whether a query waits for a lock is a yes-or-no question that a test can settle. The extra needs are the standard chrono and future headers, and the comment at the top of the file should say that these per-block calls are now part of what it covers.

@@ -1,9 +1,13 @@
 // What the wrapper tells the host on the plug-in's initiative (parameter
 // events, program and latency changes) and what it asks of the host (its
-// transport), with Morvex registered in-process.
+// transport), with Morvex registered in-process. The calls that repeat for
+// every block are covered as the audio thread makes them: transport queries
+// beside a held mutex, parameters through the fast-dispatch functions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +38,25 @@
     HostSetAUEventHook(nullptr, nullptr);
     CloseComponent(mUnit);
   }
+  // Whether query returns on a thread of its own while this one holds the plug-in's mutex. A query
+  // that waits for the mutex gives false after the timeout instead of hanging the test.
+  template <typename Query>
+  bool FinishesBesideTheMutex(Query query) {
+    // Declared before the lock, so the mutex is free again when the future's destructor joins.
+    std::future<void> done;
+    IPlugBase::IMutexLock lock(mPlug);
+    done = std::async(std::launch::async, query);
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // The fast-dispatch function the unit hands out for a selector, or null when it refuses.
+  template <typename Proc>
+  Proc FastProc(AudioUnitElement selector) {
+    Proc proc = nullptr;
+    UInt32 size = sizeof proc;
+    const ComponentResult status = AudioUnitGetProperty(
+        mUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, selector, &proc, &size);
+    return status == noErr ? proc : nullptr;
+  }
   AudioUnit mUnit = nullptr;
   IPlugAU* mPlug = nullptr;
 };
@@ -126,6 +149,8 @@
   *cycleEnd = 0.0;  // not positive: left alone
   return noErr;
 }
+// The first member is the host's user data, which none of these callbacks reads.
+const HostCallbackInfo kTransportCallbacks = {nullptr, BeatAndTempo, MusicalTime, Transport};
 }  // namespace
 
 TEST_F(MorvexHostTest, TransportComesFromTheHostCallbacks) {
@@ -140,10 +165,8 @@
   mPlug->GetTime(&info);
   EXPECT_EQ(info.mSamplePos, defaults.mSamplePos);
 
-  // The first member is the host's user data, which none of these callbacks reads.
-  HostCallbackInfo callbacks = {nullptr, BeatAndTempo, MusicalTime, Transport};
   ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0,
-                                 &callbacks, sizeof callbacks),
+                                 &kTransportCallbacks, sizeof kTransportCallbacks),
             noErr);
   EXPECT_EQ(mPlug->GetTempo(), 98.0);
   EXPECT_EQ(mPlug->GetSamplePos(), 44100);
@@ -169,6 +192,36 @@
   EXPECT_TRUE(mPlug->IsRenderingOffline());
 }
 
+TEST_F(MorvexHostTest, TransportQueriesDoNotWaitForTheMutex) {
+  double tempo = 0;
+  int samplePos = -1, numerator = -1, denominator = -1;
+  ITimeInfo info;
+  bool offline = true;
+  const auto askAll = [&] {
+    tempo = mPlug->GetTempo();
+    samplePos = mPlug->GetSamplePos();
+    mPlug->GetTimeSig(&numerator, &denominator);
+    mPlug->GetTime(&info);
+    offline = mPlug->IsRenderingOffline();
+  };
+  // Without callbacks the queries take another path, which must not wait either.
+  ASSERT_TRUE(FinishesBesideTheMutex(askAll));
+  EXPECT_EQ(tempo, 120.0);
+  EXPECT_EQ(samplePos, 0);
+  EXPECT_EQ(std::make_pair(numerator, denominator), std::make_pair(-1, -1));
+  EXPECT_FALSE(offline);
+
+  ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0,
+                                 &kTransportCallbacks, sizeof kTransportCallbacks),
+            noErr);
+  ASSERT_TRUE(FinishesBesideTheMutex(askAll));
+  EXPECT_EQ(tempo, 98.0);
+  EXPECT_EQ(samplePos, 44100);
+  EXPECT_EQ(std::make_pair(numerator, denominator), std::make_pair(7, 8));
+  EXPECT_EQ(info.mSamplePos, 44099.6);
+  EXPECT_EQ(info.mLastBar, 12.0);
+}
+
 TEST_F(MorvexHostTest, HostIdentifierSetsTheHost) {
   // The version bytes give major 6, and 0x34 splits into minor 3 and bugfix 4. (6 << 16) | (3 <<
   // 8) | 4 is 393988.
@@ -178,6 +231,26 @@
             noErr);
   EXPECT_EQ(mPlug->GetHost(), kHostReaper);
   EXPECT_EQ(mPlug->GetHostVersion(false), (6 << 16) | (3 << 8) | 4);
+}
+
+TEST_F(MorvexHostTest, FastDispatchReachesTheSameParameters) {
+  const auto setParam = FastProc<AudioUnitSetParameterProc>(kAudioUnitSetParameterSelect);
+  const auto getParam = FastProc<AudioUnitGetParameterProc>(kAudioUnitGetParameterSelect);
+  ASSERT_NE(setParam, nullptr);
+  ASSERT_NE(getParam, nullptr);
+  // A value set on either path is read back on the other one.
+  AudioUnitParameterValue mix = 0;
+  ASSERT_EQ(setParam(mPlug, Morvex::kMix, kAudioUnitScope_Global, 0, 0.25f, 0), noErr);
+  ASSERT_EQ(AudioUnitGetParameter(mUnit, Morvex::kMix, kAudioUnitScope_Global, 0, &mix), noErr);
+  EXPECT_EQ(mix, 0.25f);
+  ASSERT_EQ(AudioUnitSetParameter(mUnit, Morvex::kMix, kAudioUnitScope_Global, 0, 0.7f, 0), noErr);
+  ASSERT_EQ(getParam(mPlug, Morvex::kMix, kAudioUnitScope_Global, 0, &mix), noErr);
+  EXPECT_EQ(mix, 0.7f);
+  // The first id past the last parameter is refused.
+  const auto past = static_cast<AudioUnitParameterID>(mPlug->NParams());
+  EXPECT_EQ(setParam(mPlug, past, kAudioUnitScope_Global, 0, 0.5f, 0),
+            kAudioUnitErr_InvalidParameter);
+  EXPECT_EQ(getParam(mPlug, past, kAudioUnitScope_Global, 0, &mix), kAudioUnitErr_InvalidParameter);
 }
 
 TEST_F(MorvexHostTest, NonFiniteParameterValuesFromTheHostAreIgnored) {
